When a PDU decoder test fails, it is often hard to tell which input was at fault. A failed decode reports the decoder's reason but not the hex, a malformed case omits the SCA hint it was read with, a truncated PDU is not identified, and an exception during the fuzz run names no input. Failures in these places should give the hex and the hint. The fuzz check also accepts any reason that starts with "octet ", even one without a number. Fuzzed and truncated PDUs should have to give a real "octet N:" reason, counted from 1.

These tests push many PDUs through a few shared checks, so a failure is only useful if it says which PDU it concerns. At present the helper `decoded` streams `r.error` alone when no PDU comes back. That reason may name an octet, but an octet number means little without the hex it counts in. A test that calls `decoded` several times, or in a loop, leaves the reader to work out which call failed.

The malformed cases have a smaller form of the same problem. The trace is `c.hex`, while the decoder is called with both `c.hex` and `c.hasSca`. Two cases that share their hex and differ only in the hint would produce the same trace, and a case with an empty string produces an empty one. Since the hint decides how the octets are read, it belongs in the message next to the hex.

The fuzz test is the weakest place. The `check` lambda calls `decodePdu` and `toJson` unguarded, and its message with the hex is attached only to the `EXPECT_TRUE` that follows. If either call throws, control leaves the lambda before that line, and GoogleTest reports the exception without the octets that caused it. The loop over truncated PDUs is similar: its `EXPECT_FALSE` has no message, so a prefix that wrongly decodes is reported without its hex or the value of `cut`.

The reason check is also looser than the contract. `r.error.rfind("octet ", 0) == 0` accepts any text that starts with those six characters. The `decodePdu` header documents the form as "octet 12: ..." with octets counted from 1, so the number and the colon are part of what callers can expect. I want a check that requires a number that does not start with zero, followed by a colon and a blank. The truncation loop does not look at the reason at all, although a PDU cut short is exactly where a position helps, so the same check applies there.

I put the two shared pieces into small helpers beside `decoded`. `inputText` quotes the hex and adds how it was read, so the messages have the same form everywhere and an empty input shows up as a pair of quotes. `namesAnOctet` tests the prefix. A regular expression would also do for the prefix, but it needs another include and would run for every altered or random input whose decoding fails, while a few `string_view` operations are enough. I considered a `SCOPED_TRACE` inside the lambda instead of `EXPECT_NO_THROW`, but the trace object is destroyed while the exception unwinds, so it would probably be gone when the exception is reported.

Two examples show the difference. For a reason such as "octet : user data ends", the present check passes because the first six characters match; `namesAnOctet` finds no digit after them and returns false. "octet 0: user data ends" also passes today and is rejected because of the leading zero, while "octet 12: user data ends" is accepted by both. For the truncated PDU with `cut` equal to 0, an unexpected success today prints only the failed expression; with the new message it also prints `"" read with an SCA part`.

Some details need care. `namesAnOctet` has to cope with an empty error and with a text that ends directly after "octet " or after the digits. `substr` is only called at offsets already known to lie within the text, and `find_first_not_of` returning `npos` counts as a failure. If `decodePdu` throws in the fuzz check, `r` keeps its default value, so the reason check fails as well. That second failure is redundant but carries the same hex, and the run goes on to the remaining inputs instead of stopping at the first exception.

The existing expectations all stay: a PDU or a reason for each fuzzed input, no PDU for a proper prefix, and the same comparison of malformed errors. I do not bound the octet number by the input length, because a reason about a missing field may well point one past the end, and the exact limit would have to be checked in the decoder first.

@@ -17,11 +17,29 @@
 namespace d7o::sms {
 namespace {
 
-// Records the decoder's error text as a test failure when no PDU comes back, but still returns a
-// default Decoded, so the caller's field checks run instead of throwing.
+// A decoder input as failure messages show it: the hex in quotes, so that an empty one can be
+// seen, and the hint it was read with.
+std::string inputText(std::string_view hex, std::optional<bool> hasSca) {
+  const std::string quoted = '"' + std::string(hex) + '"';
+  if (!hasSca) return quoted + " read without a hint";
+  return quoted + (*hasSca ? " read with an SCA part" : " read without an SCA part");
+}
+
+// Whether an error starts with "octet N: ", N being a decimal number counted from 1.
+bool namesAnOctet(std::string_view error) {
+  constexpr std::string_view prefix = "octet ";
+  if (error.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = error.substr(prefix.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return rest.front() != '0' && rest.substr(digits, 2) == ": ";
+}
+
+// Records the input and the decoder's error text as a test failure when no PDU comes back, but
+// still returns a default Decoded, so the caller's field checks run instead of throwing.
 Decoded decoded(std::string_view hex, std::optional<bool> hasSca = std::nullopt) {
   const DecodeResult r = decodePdu(hex, hasSca);
-  EXPECT_TRUE(r.pdu.has_value()) << r.error;
+  EXPECT_TRUE(r.pdu.has_value()) << inputText(hex, hasSca) << ": " << r.error;
   return r.pdu.value_or(Decoded{});
 }
 
@@ -243,7 +261,7 @@
       {"00040481101700046221", true, "octet 9: time stamp ends after 2 of 7 octets"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(inputText(c.hex, c.hasSca));
     const DecodeResult r = decodePdu(c.hex, c.hasSca);
     EXPECT_FALSE(r.pdu.has_value());
     // Only the start of the error is compared, so the decoder may add detail after the expected
@@ -256,9 +274,15 @@
 TEST(DecodePdu, AnyInputGivesAPduOrAReason) {
   // Runs toJson on every decoded PDU, so any PDU the decoder accepts must also render.
   const auto check = [](const Octets& octets) {
-    const DecodeResult r = decodePdu(toHex(octets));
-    if (r.pdu) (void)toJson(*r.pdu);
-    EXPECT_TRUE(r.pdu || r.error.rfind("octet ", 0) == 0) << toHex(octets) << ": " << r.error;
+    const std::string hex = toHex(octets);
+    const std::string input = inputText(hex, std::nullopt);
+    // An exception is caught here, where the input that caused it is still known.
+    DecodeResult r;
+    EXPECT_NO_THROW(r = decodePdu(hex)) << input;
+    if (r.pdu) {
+      EXPECT_NO_THROW((void)toJson(*r.pdu)) << input;
+    }
+    EXPECT_TRUE(r.pdu || namesAnOctet(r.error)) << input << ": " << r.error;
   };
   for (const std::string_view pdu :
        {"07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37",
@@ -266,8 +290,11 @@
     Octets octets = *fromHex(pdu);
     for (std::size_t cut = 0; cut < octets.size(); ++cut) {
       // Every proper prefix of a valid PDU, from empty up to one octet short, must fail when the
-      // SCA part is known to be there.
-      EXPECT_FALSE(decodePdu(toHex(Octets(octets.begin(), octets.begin() + cut)), true).pdu);
+      // SCA part is known to be there, and the reason must name an octet.
+      const std::string hex = toHex(Octets(octets.begin(), octets.begin() + cut));
+      const DecodeResult r = decodePdu(hex, true);
+      EXPECT_FALSE(r.pdu.has_value()) << inputText(hex, true);
+      EXPECT_TRUE(namesAnOctet(r.error)) << inputText(hex, true) << ": " << r.error;
     }
     for (std::size_t i = 0; i < octets.size(); ++i) {
       const std::uint8_t kept = octets[i];
